The road scenarios do not show what happens when the user answers "no" to the delete question or the filing question, nor when a tab is closed with "no" while typed text is still in its editor. A program that deleted, filed or stored the case anyway would pass these tests. Cover the three answers. A declined delete keeps the case and its attachments. A declined filing leaves the case in editing, and it can still be filed afterwards. A tab closed with "no" drops the typed text, and the case opens again as stored.

The user of a filing module meets three questions about a case: whether to upload unsaved data when its tab closes, whether to file it, and whether to delete it. "No" has to be harmless in each of them. What matters is that it leaves the server's copy alone, and that the window does not show something the server does not hold.

The scenario about text still in the editor covers three ways for a case to go: tab, window and program. For the tab it scripts `script.answer(true)`, and afterwards it expects the typed name in the case's NAME column for every way. If the window stored the text whatever the user answered, that loop would still pass. The answer is part of the behaviour, yet the table has no place for it.

The filing has the same gap. The lost-login scenario answers the question with yes while the sessions are dropped, so it shows what a failed filing leaves behind and says nothing about a declined one. An implementation that marks the case as filed before it looks at the answer would probably go unnoticed. A filing is formal and goes to the department, so this is the most serious "no" of the three.

For the tab I extend the existing table and do not write a separate test. A declined close differs from an accepted one in the answer and the expected outcome, while opening, typing and closing are identical. A `stored` member that defaults to true leaves the entries for the accepted tab, the window and the program as short as they are today. The new entry sets it to false, and that one value drives both the scripted answer and the expected name.

The typed name needs care here. Today it ends in `int(way.closing)`, and `Closing` lists Tab, Window and Program in that order, so the names end in 0, 1 and 2. Two entries that both close a tab would both type 未離開的場所名稱0. If the declined one runs second, it types exactly the name the accepted one has just stored. The check could then no longer tell a dropped text from a stored one, and the question might not come up at all.

So I number the name by the entry's position in the table, `&way - ways`. The accepted tab types 未離開的場所名稱0, the declined tab 未離開的場所名稱1, the window 未離開的場所名稱2 and the program 未離開的場所名稱3. When the declined tab runs, the server holds the name ending in 0 and the editor the one ending in 1. With the answer no, NAME must still end in 0. If the window stored the text regardless, NAME would end in 1 and the check would fail. The names are as long as before, so no field width comes into play.

The expected name of a declined close is whatever the server holds before the typing, so I read it into `storedName` right after the case opens. That is better than a literal from the demo data, because the preceding entry has already replaced the demo name in that same case.

The server's value alone does not show that the user sees the text as dropped. After the declined close I therefore open the case again and compare the NAME field of its case set with `storedName`, and I expect no pending changes. If the old tab were still there with its text, `openCase` would probably bring that editor forward and the comparison would fail. The window's `close()` at the end of the loop then has nothing left to store.

For the filing, the button depends on the module: fire prevention files from the editor with 送出申請, the hazardous-materials modules from the list with 案件申請. The lost-login scenario holds that choice inline. A second scenario needs the same step, so I move it into one function, `pressFiling`, which takes the frame or `nullptr` and settles afterwards. The fixture's `file` is no substitute, because it confirms the question itself. The lost-login scenario keeps its sequence: bring the tab forward if there is one, press the button, settle, compare the messages.

`pressFiling` stands in the unnamed namespace, outside any test body. `u` may well be a member of the fixture, which I would have to check, so the function spells its captions with `QStringLiteral`. That works in either case and gives the same text to `probe::trigger`.

The declined filing runs for CGM and CJM, the same pair as the lost-login scenario, because those two cover both places a filing starts from. The only message may be 確認正式申請本案件. After it the status is 編輯中 on the server and in the list, the list holds no change, and for CGM the open editor holds none either. I compare the apply date with its value from before the question and do not assume how an empty date reads.

I also file the same case afterwards and expect 申請中. A "no" that left the case blocked, or left some half-made state behind, would be a defect too, and the cheapest way to find it is to take the step the user would take next.

The declined delete needs one module, because the deleting belongs to the shared window and the file's opening comment already gives that reason for using only one. I take CJM, whose first demo case has attachments; the scenario asserts this before it relies on it. After the "no" the status and the number of attachment rows are unchanged, `CurrentKey` still names the case and the list has no pending change. A fresh reading then has to list the case again. The attachment count matters because a delete that began with the nested rows could lose files while the case itself survived.

Two comments have to follow. The opening one names the situations the file covers and gains the declined question. The one above the text scenario says that text is stored whichever way the case goes, which the declined tab contradicts, so it now names that exception. Nothing in the program has to change for any of this. An unscripted question is reported as a failure by `DialogScript`, so a second question after a "no" would also show.

@@ -1,8 +1,9 @@
 // What happens to open cases while the world moves: the window closed with a failing tab, a
 // case deleted or filed while its editor holds edits, the server's login lost in the middle of
-// a submission. Each scenario runs in the modules where the code differs: the window, its tabs
-// and the list's deleting are the family's own, so one module shows them; the filing differs
-// between fire prevention (from its editor) and the hazardous-materials modules (from the list).
+// a submission, a question about a case answered no. Each scenario runs in the modules where the
+// code differs: the window, its tabs and the list's deleting are the family's own, so one module
+// shows them; the filing differs between fire prevention (from its editor) and the
+// hazardous-materials modules (from the list).
 #include <QApplication>
 #include <QPointer>
 
@@ -30,6 +31,19 @@
         if (edit->isVisible() && !edit->isReadOnly())
             return edit;
     return nullptr;
+}
+
+// Presses the filing button for case `key`: in its editor `frame`, or the list's when nullptr.
+void pressFiling(const FilingRoad &m, const QString &key, TFilingFrame *frame)
+{
+    TFilingQuery &w = *m.window();
+    if (frame) {
+        w.pcPage->setCurrentIndex(w.TabOf(key));
+        probe::trigger(frame, QStringLiteral("送出申請"));
+    } else {
+        probe::trigger(&w, QStringLiteral("案件申請"));
+    }
+    probe::settle();
 }
 
 } // namespace
@@ -162,13 +176,7 @@
         {
             probe::DialogScript script;
             script.answer(true, [&] { server.dropSessions(); }).acknowledge();
-            if (frame) {
-                m.window()->pcPage->setCurrentIndex(m.window()->TabOf(key));
-                probe::trigger(frame, u("送出申請"));
-            } else {
-                probe::trigger(m.window(), u("案件申請"));
-            }
-            probe::settle();
+            pressFiling(m, key, frame);
             EXPECT_EQ(script.messages(), (QStringList{u("確認正式申請本案件"), u("伺服器已登出,請重新登入")}));
         }
         EXPECT_EQ(steps.loginCalls, logins + 1);
@@ -199,32 +207,80 @@
     }
 }
 
+// "No" to the filing question leaves the case in editing, in the client and on the server; it
+// can still be filed afterwards.
+TEST_F(FilingsRoadTest, ADeclinedFilingLeavesTheCaseInEditing)
+{
+    for (const char *code : {"CGM", "CJM"}) {
+        const FilingRoad m = module(code);
+        SCOPED_TRACE(code);
+        const QString key = demoCase(m, 1);
+        const std::string applyDate = columnValue(m, key, m.applyDate());
+        TFilingFrame *frame = m.filedFromEditor ? &openCase(m, key) : nullptr;
+        select(m, key);
+        {
+            probe::DialogScript script;
+            script.answer(false);
+            pressFiling(m, key, frame);
+            EXPECT_EQ(script.messages(), QStringList{u("確認正式申請本案件")});
+        }
+        EXPECT_TRUE(refusals.isEmpty());
+        EXPECT_EQ(caseValue(m, key, "STATUS"), "編輯中");
+        EXPECT_EQ(columnValue(m, key, m.applyDate()), applyDate);
+        EXPECT_EQ(listed(m, key, "STATUS"), u("編輯中"));
+        EXPECT_EQ(m.list()->ChangeCount(), 0);
+        if (frame) {
+            ASSERT_EQ(m.window()->FrameOf(key), frame);
+            EXPECT_FALSE(frame->HasPendingChanges());
+        }
+
+        // Asked again and confirmed, it is filed.
+        file(m, key);
+        EXPECT_EQ(caseValue(m, key, "STATUS"), "申請中");
+        m.window()->close();
+        probe::settle();
+    }
+}
+
 // Text typed into a case field and not yet left is stored whichever way the case goes: its tab
 // closed (the question answered yes), its module window closed, or the whole program closed.
+// Only the tab's question answered no drops it: the case then opens again as it was stored.
 TEST_F(FilingsRoadTest, TextStillInTheEditorIsStoredWhenTheCaseCloses)
 {
     const struct {
         const char *name;
         Closing closing;
-    } ways[] = {{"tab", Closing::Tab}, {"window", Closing::Window}, {"program", Closing::Program}};
+        bool stored = true; // false: the tab's question is answered no
+    } ways[] = {{"tab", Closing::Tab},
+                {"tab answered no", Closing::Tab, false},
+                {"window", Closing::Window},
+                {"program", Closing::Program}};
     for (const FilingRoad &m : modules()) {
         for (const auto &way : ways) {
             SCOPED_TRACE(std::string(m.code) + " " + way.name);
             const QString key = demoCase(m, 1);
             TFilingFrame &frame = openCase(m, key);
-            const QString typed = u("未離開的場所名稱") + QString::number(int(way.closing));
+            const std::string storedName = caseValue(m, key, "NAME");
+            // Another name for each way: the one before may have stored its own.
+            const QString typed = u("未離開的場所名稱") + QString::number(int(&way - ways));
             probe::typeStaying(probe::fieldEditor(&frame, u(m.column("NAME").c_str())), typed);
             QPointer<TFilingQuery> w = m.window();
             {
                 probe::DialogScript script;
                 if (way.closing == Closing::Tab)
-                    script.answer(true);
+                    script.answer(way.stored);
                 close(m, key, way.closing);
                 EXPECT_EQ(script.messages(),
                           way.closing == Closing::Tab ? QStringList{u("資料未上傳, 是否上傳")} : QStringList{});
             }
             EXPECT_TRUE(refusals.isEmpty());
-            EXPECT_EQ(caseValue(m, key, "NAME"), typed.toStdString());
+            EXPECT_EQ(caseValue(m, key, "NAME"), way.stored ? typed.toStdString() : storedName);
+            if (!way.stored) {
+                TFilingFrame &again = openCase(m, key);
+                EXPECT_EQ(again.CaseSet()->FieldByName(u(m.column("NAME").c_str())).asString(),
+                          QString::fromStdString(storedName));
+                EXPECT_FALSE(again.HasPendingChanges());
+            }
             if (w)
                 w->close();
             probe::settle();
@@ -386,6 +442,29 @@
     EXPECT_EQ(caseValue(m, second, "MEMO"), "第二案");
 }
 
+// "No" to the delete question leaves the case with its attachments, and the list on it.
+TEST_F(FilingsRoadTest, ADeclinedDeleteLeavesTheCaseAndItsAttachments)
+{
+    const FilingRoad m = module("CJM");
+    const QString key = demoCase(m, 1);
+    const std::string attached = attachmentRows(m, key);
+    ASSERT_NE(attached, "0");
+    select(m, key);
+    {
+        probe::DialogScript script;
+        script.answer(false);
+        probe::trigger(m.window(), u("刪除案件"));
+        probe::settle();
+        EXPECT_EQ(script.messages().size(), 1);
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(caseValue(m, key, "STATUS"), "編輯中");
+    EXPECT_EQ(attachmentRows(m, key), attached);
+    EXPECT_EQ(m.window()->CurrentKey(), key);
+    EXPECT_EQ(m.list()->ChangeCount(), 0);
+    EXPECT_TRUE(listed(m, key)) << "listed when read again";
+}
+
 // A delete the server refuses (the department took the case meanwhile) is taken back: the case
 // is listed again as stored, the refusal is shown once, and the next new case is stored.
 TEST_F(FilingsRoadTest, ARefusedDeleteLeavesNothingForTheNextAction)
